CXToolBar should make button pictures blend with the background it paints, and there are two situations where they do not. When the background picture is smaller than the button row, the bar repeats it, but the mask areas of buttons beyond its edge are filled with the plain button face colour and stand out as patches. When no disabled strip is given, the grey pictures also turn the background behind them grey, so disabled buttons sit in grey boxes on a coloured bar. Masked areas should show the repeated background, and derived disabled pictures should keep its colours.

The mask colour in a strip exists so that a button picture can show the tool bar's background through its transparent areas. LoadButtonImages does this by replacing mask pixels with background pixels before the strip is cut up, and paintEvent then paints the same background behind the buttons. The result looks right only if the filled pixels match what paintEvent draws at the same place. I find two cases where they do not match.

The first case concerns the size of the background. paintEvent calls fillRect over the whole of rect() with backgroundBrush_, and a picture brush repeats its picture across the area it fills. LoadButtonImages, however, converts the background image once, at its own size, and hands that single copy to FillMaskFromBackground. That function is declared to use buttonFace wherever the background pixel it wants lies outside the bitmap it gets. So a button beyond the right edge of a narrow background receives button face pixels, while the bar around it shows the picture repeating.

Some numbers make this concrete. The fill starts at x = 3, and each button advances it by the image width plus 7, so with 24-pixel pictures and no separators the fourth button starts at column 96 and covers columns 96 to 119. With a background 100 pixels wide, the present code finds columns 96 to 99 in the bitmap and fills columns 100 to 119 with buttonFace. The brush paints columns 0 to 19 of the picture there, so most of that button shows a visible patch.

The second case is the disabled strip that is derived when the caller supplies none. The present branch copies normal after its mask fill, calls MakeGray on the whole copy and then fills it again. By that time the mask pixels have already become background pixels, so MakeGray greys the background along with the picture. The second fill cannot repair this, because it looks for the mask colour and there is normally none left to find.

Take the mask Rgb{255, 0, 255} and a background pixel with red 100, green 150 and blue 200. After the first fill, a masked pixel in normal holds exactly that background colour. MakeGray computes (200*117 + 150*601 + 100*306) >> 10, which is 140, and writes it to all three bytes. The disabled picture therefore shows 140, 140, 140 where the bar around it shows 100, 150, 200.

For the first case I want to repeat the background before the fill sees it, rather than change how the fill treats pixels outside the background. FillMaskFromBackground is a window-free algorithm with a documented rule for the outside, and other code or tests probably rely on that rule. The knowledge that the bar repeats its picture belongs to CXToolBar. RepeatBackground therefore builds a larger Dib24 by taking each coordinate modulo the background's width and height, and the fill works on that without any change of its own.

The larger bitmap has to cover the button row. ButtonRowWidth follows the documented walk: it starts at 3, adds 6 for a separator and adds the image width plus 7 for a button. Four buttons with 24-pixel pictures give 127 columns, which is more than the 120 that the fourth picture needs. In the example above, column 100 now reads background column 0 and column 119 reads column 19, as the brush does. These distances repeat what the fill already knows, so I give them names and a comment that says where they come from.

Height needs the same care, because picture row k reads background row k + 4 counted from the bottom. A 24-pixel picture needs 28 rows, so a background of 20 rows currently leaves its top eight rows with buttonFace, and after the change they read rows 0 to 7 again. The brush starts at the top of the bar while the fill counts from the bottom, so the two agree vertically when the bar's height is a multiple of the background's height. The fill already makes that assumption for rows inside the background, and I leave it alone.

RepeatBackground never returns less than the original bitmap, and inside the original size the modulo changes nothing. A background that already covers the row therefore fills the strips with exactly the same pixels as before. With no background picture, backgroundPointer is still nullptr and the fill still does nothing. I keep passing the palette's button colour because FillMaskFromBackground requires it, although it should now be only a fallback.

For the derived disabled strip, the simplest idea is to grey the unfilled strip and then fill it. That fails because MakeGray also changes the mask pixels: the mask 255, 0, 255 becomes 105 in all bytes, and the fill no longer recognises it. I could grey everything except pixels equal to the mask, but without a background those pixels would then stay in the raw mask colour, whereas today they turn grey. I prefer to look at what the fill actually did.

So I keep normalStrip as it comes from the artwork and fill a copy of it as normal. GrayAroundBackground greys a copy of the filled strip and then restores each pixel in which the filled strip differs from the unfilled one. Those are precisely the pixels that received another colour from the background. In the example, the masked pixel stays at 100, 150, 200, while the picture's own pixels turn grey as they do now. If there is no background, the two strips are equal, nothing is restored, and the result is the fully grey strip that callers get today.

The fill then belongs only in the branch that loads a real disabled strip. Running it on the derived strip would even do harm with a grey mask, because a picture pixel whose grey value happens to equal the mask would be replaced by background. Dropping it there avoids that. One coincidence remains: a background pixel that has exactly the mask colour looks unchanged by the fill and is greyed as before, which I accept because such a background defeats the mask anyway.

The scroll tool bar calls LoadButtonImages with magenta as its mask and takes its action icons from ButtonIcon. It probably passes its own disabled strip, in which case only the repeated background can affect it, and only if its background is smaller than its row. No signature changes, and the order of calls that the file's opening comment asks for still holds. ButtonSlots is still called once per load, just a little earlier, because the row's width is now needed to prepare the background.

A test should use a small subclass whose ButtonSlots returns enough buttons to run past the right edge of its background. It should check that a masked pixel in a late button equals the background pixel at its bar column modulo the background's width. A second check should load the strips with 0 for the disabled bitmap and compare masked pixels in the Normal and Disabled pixmaps, which must be equal, while an ordinary picture pixel in the Disabled one has three equal bytes. A third should load without a background and confirm that the derived disabled picture is grey throughout.

@@ -4,14 +4,66 @@
  * Split cuts it into imageCount_ pictures. SetButtonImageSize and SetBackgroundBitmap should come
  * before LoadButtonImages, because the cutting and the fill read their values. ButtonIcon then
  * joins the three state lists, and paintEvent fills with the background brush when one is set.
+ * The brush repeats its picture, so the mask fill reads a background repeated over the button row.
+ * Without a disabled strip, the normal one is greyed, and its filled pixels keep the background's
+ * colours.
  */
 #include "controls/xtoolbar.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 
 #include "resources/artwork.h"
+
+namespace {
+
+// The button row as FillMaskFromBackground walks it: the left edge of the first button, the width
+// of a separator, the gap after a picture, and the background row behind a picture's bottom row.
+constexpr int kRowLeft = 3;
+constexpr int kSeparatorWidth = 6;
+constexpr int kPictureGap = 7;
+constexpr int kPictureBottom = 4;
+
+// The number of background columns the button row reaches over, from the bar's left edge.
+int ButtonRowWidth(const std::vector<ToolBarSlot>& buttons, int imageWidth) {
+  int width = kRowLeft;
+  for (const ToolBarSlot& slot : buttons) {
+    width += slot.separator ? kSeparatorWidth : imageWidth + kPictureGap;
+  }
+  return width;
+}
+
+// Repeats the background to the right and upwards until it has at least width columns and height
+// rows. Pixels inside the original size stay where they are. The background must not be empty.
+Dib24 RepeatBackground(const Dib24& background, int width, int height) {
+  Dib24 repeated(std::max(width, background.width), std::max(height, background.height));
+  for (int y = 0; y < repeated.height; ++y) {
+    for (int x = 0; x < repeated.width; ++x) {
+      const uint8_t* p = background.Pixel(x % background.width, y % background.height);
+      std::copy_n(p, 3, repeated.Pixel(x, y));
+    }
+  }
+  return repeated;
+}
+
+// The grey copy of a strip for the disabled state. filled is the same strip after its mask fill;
+// the pixels in which the two differ came from the background and keep their colour.
+Dib24 GrayAroundBackground(const Dib24& strip, const Dib24& filled) {
+  Dib24 gray = filled;
+  MakeGray(gray);
+  for (int y = 0; y < filled.height; ++y) {
+    for (int x = 0; x < filled.width; ++x) {
+      const uint8_t* p = filled.Pixel(x, y);
+      if (!std::equal(p, p + 3, strip.Pixel(x, y))) std::copy_n(p, 3, gray.Pixel(x, y));
+    }
+  }
+  return gray;
+}
+
+}  // namespace
 
 Dib24 DibFromImage(const QImage& source) {
   // RGB888 stores three bytes per pixel, R then G then B, which the loop reads at x*3.
@@ -83,12 +135,18 @@
 
   // Background number 0 means no background, and the fill is then given nullptr in its place.
   const QImage backgroundImage = backgroundBitmap_ ? ArtworkImage(backgroundBitmap_) : QImage();
-  const Dib24 background = backgroundImage.isNull() ? Dib24() : DibFromImage(backgroundImage);
+  const std::vector<ToolBarSlot> buttonRow = ButtonSlots();
+  // A picture smaller than the button row is repeated, as the brush repeats it in paintEvent.
+  const Dib24 background =
+      backgroundImage.isNull()
+          ? Dib24()
+          : RepeatBackground(DibFromImage(backgroundImage), ButtonRowWidth(buttonRow, imageWidth_),
+                             imageHeight_ + kPictureBottom);
   const Dib24* backgroundPointer = backgroundImage.isNull() ? nullptr : &background;
   const QColor face = palette().color(QPalette::Button);
   const Rgb buttonFace{static_cast<uint8_t>(face.red()), static_cast<uint8_t>(face.green()),
                        static_cast<uint8_t>(face.blue())};
-  const std::vector<ToolBarSlot> buttonRow = ButtonSlots();
+  // The repeated background reaches behind the whole row, so buttonFace is only a fallback.
   auto fill = [&](Dib24& strip) {
     FillMaskFromBackground(strip, backgroundPointer, buttonRow, imageCount_, imageWidth_,
                            imageHeight_, mask, buttonFace);
@@ -96,7 +154,9 @@
 
   const QImage normalImage = ArtworkImage(normalBitmap);
   if (normalImage.isNull()) return;
-  Dib24 normal = DibFromImage(normalImage);
+  // The unfilled strip is kept, because it shows later which pixels the fill has replaced.
+  const Dib24 normalStrip = DibFromImage(normalImage);
+  Dib24 normal = normalStrip;
   fill(normal);
   normal_ = Split(normal);
 
@@ -104,13 +164,12 @@
   const QImage disabledImage = disabledBitmap ? ArtworkImage(disabledBitmap) : QImage();
   if (!disabledImage.isNull()) {
     disabled = DibFromImage(disabledImage);
+    fill(disabled);
   } else {
-    // The grey copy is taken from the normal strip after its mask fill, and it is filled again
-    // after greying.
-    disabled = normal;
-    MakeGray(disabled);
-  }
-  fill(disabled);
+    // The grey copy already holds the background where the normal strip was filled, so it needs no
+    // fill of its own.
+    disabled = GrayAroundBackground(normalStrip, normal);
+  }
   disabled_ = Split(disabled);
 
   const QImage hotImage = hotBitmap ? ArtworkImage(hotBitmap) : QImage();
@@ -143,5 +202,7 @@
     return;
   }
   QPainter painter(this);
+  // The brush repeats its picture from the bar's left edge; RepeatBackground gives the mask fill
+  // the same columns.
   painter.fillRect(rect(), backgroundBrush_);
 }
